When setting up the wizard's engine raises inside the FlowRig constructor, the global message box and view hooks stay pointed at a rig that no longer exists, and the engine is left behind unfreed. Later tests in the same run can then crash or misbehave for reasons unrelated to them. A rig that fails to set up its engine should leave the hooks as it found them, try to free whatever engine it made, and let the original exception reach the test. Rigs that are built successfully should behave and tear down as they do today.

The rig replaces process-wide hooks in its constructor and puts the saved ones back in its destructor. That is sound as long as the constructor finishes. C++ does not run the destructor of an object whose constructor raised, so an exception raised after the first hook is installed skips the code in `~FlowRig()` that restores the hooks and frees the engine.

The likely places for such an exception are in the engine part of the constructor. `host::Construct<FlowEngine>()` runs virtual construction steps and passes on whatever they raise. `engine_->Assemble()` is the point where the frames are created, and it probably builds the window and the page states too. The two `AddKeptObserver` calls come after that. All of this runs once the hooks are already installed.

The consequences reach beyond the failing test. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The `answer` closure captures `this`, and the hooks built on it would then refer to a destroyed rig. The next code that shows a message box without a rig of its own would pop from a dead `Answers` queue, and the crash would be blamed on the wrong test.

The engine has a similar problem. `engine_` is a raw pointer, so nothing frees it when the constructor raises. The `ini_` member, on the other hand, is destroyed during unwinding, so the leaked engine keeps `DataGear()->Ini` pointing at freed settings. If the exception comes from one of the observer calls, `NoFilesHook` already refers to the dead rig as well.

Take a rig built with a `parts.Skin` that raises while the engine assembles. With the present lines, `engine_` is set and `keepers_` is empty when the exception leaves the constructor. The members are destroyed, the three hooks keep the dead rig's closures, and the engine is never freed. With the new lines, the handler clears the empty `keepers_`, frees the engine while the rig's hooks still answer, and rethrows. The hooks then return to their saved values, and the test receives the same exception.

The second case is an exception from `host::Construct<FlowEngine>()` itself. `Construct` destroys the half-built object before it passes the exception on, and `engine_` is still `nullptr` because the assignment never happens. Here the hooks are the only thing to undo. For that reason `freeFailedEngine` accepts a null engine as a normal state of a failed set-up.

For the hooks I use a small scope guard, `HooksReturn`, declared as the first local of the constructor body. It covers the hook assignments as well as the engine part, so even a failure halfway through installing the closures gives the saved hooks back. The constructor calls `Dismiss()` once everything has succeeded, and from then on the destructor is responsible, as it is today. The guard holds only references, which is safe because the saved hooks are members and are still alive when a local of the constructor is destroyed.

A function-try-block around the constructor looks tempting, but it does not work here. By the time its handler runs, the members are already destroyed, and reading `savedHooks_` or `engine_` there is undefined behaviour. A plain `try` inside the body runs its handler while the members are still alive. It also follows the pattern of `host::Construct`, which cleans up in a `catch (...)` and then rethrows.

I also considered putting the engine and its observers into guards of their own. An engine freed from a guard's destructor during unwinding would end the test program if `Free()` raised, because destructors are implicitly noexcept. `Free()` may legitimately raise, since `BeforeDestruction` is allowed to refuse. Inside a handler I can catch that second exception and still rethrow the first one, which is the one that explains the failure.

When the engine does refuse to go, dropping the exception silently would hide a leak. `freeFailedEngine` therefore reports it with `ADD_FAILURE()` and returns, and the handler then rethrows the original exception. The engine is left behind in that case, as it is today after any set-up that fails once the engine is made, but the test output now says so. The macro comes from GoogleTest, so I include its header directly instead of relying on another header to bring it in.

The order of the clean-up matters in the same way as in the destructor. The observers go first, because their handlers `pageChanged` and `cancelled` write into the rig. The engine goes next, while the hooks can still answer a box that it brings up. The hooks return only after that, and `ini_` is destroyed last as a member, so the engine never outlives its settings when it is freed normally.

The destructor uses the same guard, so only one piece of code knows which three hooks have to be returned. Its steps keep their order: `keepers_.clear()`, then `engine_->Free()`, then the hooks as the guard leaves scope. A rig that was built successfully therefore tears down exactly as before. I leave a raise from `Free()` in the destructor alone, because an engine that refuses to go after a finished test is a different failure from a broken set-up.

Freeing an engine whose `Assemble()` stopped halfway is the one point that still has to be checked. The engine's teardown has to cope with gears whose window or page states were never made. It probably does, because the view gear documents that its page gear does not exist before assembly. Some of its parts may still assume a complete wizard.

A test for this can install recognisable hooks of its own, build a rig whose skin raises during assembly, and expect that exception to come out. It should then call the message box hook and a view hook and check that its own ones answer. It should also build a second, ordinary rig and see that it works and that the test's hooks are back once it is gone. The second rig pins down that `Dismiss()` is called on success: without that call, the constructor would return the hooks at once and the ordinary rig would never answer a box.

@@ -3,8 +3,9 @@
  * for message boxes, dialogs and drive questions, then assembles an engine that records each
  * request and, if told to, runs it. Tests act by sending notifications to the page states or by
  * clicking in the window, and read what happened from the rig's lists. The hooks are global, so
- * the destructor puts the saved ones back, after the engine is gone. The fixture for English texts
- * is here too.
+ * the saved ones are put back after the engine is gone: by the destructor, or by the constructor
+ * itself when setting up the engine raises, as no destructor runs then. The fixture for English
+ * texts is here too.
  */
 #include "tests/wizard/flow_rig.h"
 
@@ -18,6 +19,8 @@
 #include "wizard/flow/kvt_page_states.h"
 #include "wizard/pages/custom_qv_frame.h"
 
+#include <gtest/gtest.h>
+
 using namespace XQV;
 using XCore::IXNotification;
 
@@ -41,6 +44,36 @@
     }
 };
 X_DEFINE_CLASS(FlowViewGear)
+
+// Puts the hooks a rig saved back when it goes out of scope, unless Dismiss() was called. The
+// rig's constructor holds one for as long as it can raise, and its destructor holds one to the end
+// of its body, so both give back the same three hooks.
+class HooksReturn {
+public:
+    // Only references are kept: the saved hooks are members of the rig, which outlive the locals
+    // of its constructor and destructor.
+    HooksReturn(const TXQVViewHooks& viewHooks, const XLoom::TXMessageBoxRoutine& box,
+                const XLoom::TXMessageBoxCheckRoutine& checkBox)
+        : viewHooks_(viewHooks), box_(box), checkBox_(checkBox) {}
+    ~HooksReturn() {
+        if (dismissed_)
+            return;
+        ViewHooks() = viewHooks_;
+        XLoom::MessageBoxHook = box_;
+        XLoom::MessageBoxCheckHook = checkBox_;
+    }
+    HooksReturn(const HooksReturn&) = delete;
+    HooksReturn& operator=(const HooksReturn&) = delete;
+
+    // From here on the hooks stay as they are when this object goes.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const TXQVViewHooks& viewHooks_;
+    const XLoom::TXMessageBoxRoutine& box_;
+    const XLoom::TXMessageBoxCheckRoutine& checkBox_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -108,9 +141,30 @@
 };
 X_DEFINE_CLASS(FlowEngine)
 
+namespace {
+
+// Frees the engine of a rig whose set-up raised; nullptr when not even the engine was made.
+void freeFailedEngine(FlowEngine* engine) {
+    if (!engine)
+        return;
+    try {
+        engine->Free();
+    } catch (...) {
+        // The first exception tells what went wrong and is the one the test has to see, so this
+        // one is only reported. The engine is left behind then.
+        ADD_FAILURE() << "the engine of a rig that failed to set up could not be freed";
+    }
+}
+
+} // namespace
+
 FlowRig::FlowRig(FlowParts parts)
     : ini_(host::Construct<TXKVTIni>(nullptr)), savedHooks_(ViewHooks()),
       savedBox_(XLoom::MessageBoxHook), savedCheckBox_(XLoom::MessageBoxCheckHook) {
+    // The destructor does not run when this constructor raises, so until the rig is complete the
+    // hooks, whose closures point into it, are given back from here.
+    HooksReturn hooksReturn(savedHooks_, savedBox_, savedCheckBox_);
+
     // Both kinds of box draw on one queue, in the order they appear. With Answers = {6} the first
     // box gets 6 and the later ones get 1, the answer once the queue is empty.
     const auto answer = [this] {
@@ -165,23 +219,34 @@
         return host::TargetPlace::Elsewhere;
     };
 
-    engine_ = host::Construct<FlowEngine>();
-    // The flags, settings and skin are all in place before Assemble(), because the frames are
-    // chosen by RealPages when they are created.
-    engine_->RunWork = parts.RunWork;
-    static_cast<FlowViewGear*>(engine_->ViewGear())->RealPages = parts.RealPages;
-    engine_->DataGear()->Ini = ini_.get();
-    engine_->ViewGear()->Skin = parts.Skin;
-    engine_->Assemble();
-    engine_->NoFilesHook = XCore::Ref<IXQVHook>(this);
-    // The observers are added after Assemble(), so PagesShown holds just the page changes told
-    // from here on.
-    keepers_.push_back(Gear()->AddKeptObserver(XLoom::TXWizardPageChangedAspect::StaticClass(),
-                                               XCore::TXNotifyEvent(this, &FlowRig::pageChanged),
-                                               XCore::TXObservableGoneEvent()));
-    keepers_.push_back(View()->AddKeptObserver(XCore::TXActionCancelAspect::StaticClass(),
-                                               XCore::TXNotifyEvent(this, &FlowRig::cancelled),
-                                               XCore::TXObservableGoneEvent()));
+    try {
+        engine_ = host::Construct<FlowEngine>();
+        // The flags, settings and skin are all in place before Assemble(), because the frames are
+        // chosen by RealPages when they are created.
+        engine_->RunWork = parts.RunWork;
+        static_cast<FlowViewGear*>(engine_->ViewGear())->RealPages = parts.RealPages;
+        engine_->DataGear()->Ini = ini_.get();
+        engine_->ViewGear()->Skin = parts.Skin;
+        engine_->Assemble();
+        engine_->NoFilesHook = XCore::Ref<IXQVHook>(this);
+        // The observers are added after Assemble(), so PagesShown holds just the page changes told
+        // from here on.
+        keepers_.push_back(
+            Gear()->AddKeptObserver(XLoom::TXWizardPageChangedAspect::StaticClass(),
+                                    XCore::TXNotifyEvent(this, &FlowRig::pageChanged),
+                                    XCore::TXObservableGoneEvent()));
+        keepers_.push_back(View()->AddKeptObserver(XCore::TXActionCancelAspect::StaticClass(),
+                                                   XCore::TXNotifyEvent(this, &FlowRig::cancelled),
+                                                   XCore::TXObservableGoneEvent()));
+    } catch (...) {
+        // The same order as in the destructor: the observers, the engine, and the hooks last, when
+        // hooksReturn goes. The settings are still alive here, as members go after the body.
+        keepers_.clear();
+        freeFailedEngine(engine_);
+        throw;
+    }
+    // The rig is complete, and its destructor gives the hooks back.
+    hooksReturn.Dismiss();
 }
 
 void FlowRig::pageChanged(IXNotification* notification) {
@@ -199,13 +264,11 @@
 FlowRig::~FlowRig() {
     // The order matters. The observers go first, as their handlers point into this rig. The engine
     // goes next, while the hooks still answer any box it brings up on its way out, and only then
-    // do the saved hooks return. The settings are a member, so they outlive the engine that points
-    // to them.
+    // do the saved hooks return, when hooksReturn goes at the end of the body. The settings are a
+    // member, so they outlive the engine that points to them.
+    const HooksReturn hooksReturn(savedHooks_, savedBox_, savedCheckBox_);
     keepers_.clear();
     engine_->Free();
-    ViewHooks() = savedHooks_;
-    XLoom::MessageBoxHook = savedBox_;
-    XLoom::MessageBoxCheckHook = savedCheckBox_;
 }
 
 TXQVEngine* FlowRig::Engine() const {
